An auxiliary file's command can run from the check's temporary folder or take arguments that point into it. Today that folder is deleted at the end of the check even though the started program may still need it, so the program can lose its files. The folder should stay when a successfully started program's command or arguments refer to it, whatever happens with the main package, and otherwise be cleaned up as now.

At the end of the check, the temporary folder is deleted with `remove_all` unless `keepTemp` is true. The only thing that sets `keepTemp` is the main package: it becomes true when the package's target lies inside the folder, because the package is handed to `openPackage` and must outlive `Run`. A program started for an auxiliary file has the same need, but the call to `startProgram` leaves `keepTemp` alone and ignores the hook's result. The hook only starts the program and probably returns without waiting for it, so the deletion can come before the program has loaded or read its files. The file's version has already been recorded by then, so a later check probably does not repeat the work.

Take a temporary folder `/tmp/x1`, a `runCmd` of `%TEMP%/setup` and a `runArg` of `--data %TEMP%/data.bin`, with no main package to fetch. The argument vector is `/tmp/x1/setup`, `--data`, `/tmp/x1/data.bin`. Today `keepTemp` stays false and the folder is deleted. With the change, a true result from the hook sets `keepTemp`, and both files survive. A command `/opt/app/tool` without arguments does not mention the folder, so it still leads to the clean-up.

The package branch has to change too. It assigns the result of its own prefix test to `keepTemp`, so a package saved as `/opt/app/pkg.deb` would set the flag back to false after a program had been started from `/tmp/x1`. I make that branch only ever set the flag. Its prefix test, including the slash that separates `/tmp/x1` from `/tmp/x10`, stays as it is.

For the program I search the expanded command and the expanded argument text for the folder's path, instead of testing a prefix. An argument such as `--data=/tmp/x1/data.bin` has the path in the middle, and the bare folder can be an argument as well. I search the argument text before it is split, so one search covers every argument. A rare false match only leaves a folder behind, which does less harm than deleting files in use. The search needs a guard for an empty `tempDir`, because `find` with an empty string always matches. If the hook returns false, I take it that nothing was started, and the folder can go.

Deleting the folder once the program exits would be tidier, but the hook returns only a bool, so the check cannot tell when that happens. The cost is that a kept folder stays in the system's temporary location, as it already does for a package. A test should start a program from the temporary folder and find its file still there after the check ends, both without a main package and with one saved elsewhere. It should also confirm that the folder is gone when the hook returns false or the command and arguments do not mention it.

@@ -152,7 +152,8 @@
         if (f.version != 0) app::WriteSettingNumber(key, f.version);
         if (!f.runCmd.empty()) {
             const std::string cmd = ExpandPlaceholders(f.runCmd, folders);
-            const auto args = SplitArguments(ExpandPlaceholders(f.runArg, folders));
+            const std::string argText = ExpandPlaceholders(f.runArg, folders);
+            const auto args = SplitArguments(argText);
             // A command may be the file just downloaded or a path AllowedTarget accepts; anything
             // else is logged and not started.
             if (cmd != target && !AllowedTarget(cmd, folders)) {
@@ -162,7 +163,15 @@
             } else if (hooks_.startProgram) {
                 std::vector<std::string> argv{cmd};
                 argv.insert(argv.end(), args->begin(), args->end());
-                hooks_.startProgram(argv);
+                // The program may run on after the check ends, so a folder that holds it or that
+                // its arguments name must not be removed under it. The path is searched for
+                // anywhere in the text, because an argument may read "--data=/tmp/x1/a". An empty
+                // tempDir would match every text.
+                const bool usesTemp = !folders.tempDir.empty() &&
+                                      (cmd.find(folders.tempDir) != std::string::npos ||
+                                       argText.find(folders.tempDir) != std::string::npos);
+                const bool started = hooks_.startProgram(argv);
+                if (started && usesTemp) keepTemp = true;
             }
         }
         app::Log(app::kLogDebug, "DownloadFiles: %s v%u -> %s", f.name.c_str(), f.version,
@@ -183,8 +192,10 @@
             } else {
                 // rfind limited to position 0 is a starts-with test. The added slash keeps a
                 // folder "/tmp/x1" from matching "/tmp/x10/a". A package inside the temporary
-                // folder must outlive Run, because it is handed to openPackage.
-                keepTemp = target.rfind(folders.tempDir + "/", 0) == 0;
+                // folder must outlive Run, because it is handed to openPackage. The flag is only
+                // ever set here: a program started above may need the folder even when the package
+                // lies elsewhere.
+                if (target.rfind(folders.tempDir + "/", 0) == 0) keepTemp = true;
                 if (!info.runCmd.empty()) {
                     app::Log(app::kLogInfo, "UpdateCheck: run_cmd 대신 데스크톱에서 패키지 열기");
                 }
@@ -192,6 +203,8 @@
             }
         }
     }
+    // A kept folder is left to the system's own cleaning of temporary files, since nothing tells
+    // this check when the package or the started program is done with it.
     if (!keepTemp && !folders.tempDir.empty()) {
         std::error_code ec;
         // The error_code form does not throw on a file system error; an exception leaving the
